The back and next arrows of the level map handle a tap with two copies of the same rules: the opacity check, the tap sound, the page limit and the reported hit. A change to one can easily miss the other. Give both arrows one shared set of rules, and have the slide itself refuse pages that do not exist. Taps on pages 0 to 2 must behave as they do now.

In `tapControls()`, the `backArrow` and `nextArrow` branches have the same shape. Each tests `contains()`, compares the opacity with `kArrowUsable`, plays `kTapSound`, checks a page limit, calls `slideToPage()` and returns true. They differ only in the sprite, the direction and which end of the page range they check. The comment explaining why a disabled arrow still reports a hit stands only in the back branch, although the rule holds for both. `slideToPage()` itself multiplies whatever page it is given by `pageWidth()`, so it depends on its callers to stay in range.

I want the arrow rules written once, with the sprite and a step of -1 or 1 as the only inputs. A local lambda suits this: it can use `playSound()` and `slideToPage()` through `this`, and it needs no new declaration in the class header. A free function would have no access to `slideToPage()`, which is private. The home button stays a separate branch, because it has no opacity state and calls `tapHome()` instead of paging.

The two limit checks, `lyrPagecount > 0` and `lyrPagecount < kPageCount - 1`, are the two halves of one question: does the target page exist? I could pass each half into the lambda, but that would keep part of the duplication. Checking the target at the top of `slideToPage()`, before the layer's actions are stopped, answers it for both directions. A rejected page then leaves the layer alone, just as a failed limit check does today.

With `kPageCount` at 3, take page 1 and a tap on a usable next arrow. Today 1 < 2 holds, so the sound plays and `slideToPage(2)` runs; with the shared rules the step of 1 also gives page 2, which passes the check. On page 0 with the back arrow at opacity 180, both forms skip the sound and the slide and still return true, so the tap is not passed on to the activity thumbnails. If the back arrow were usable on page 0, the sound would play and nothing would slide: today because 0 > 0 fails, afterwards because page -1 is refused.

The one difference appears when `lyrPagecount` is already well outside the range. At -2, a usable next arrow today slides to page -1, which does not exist; afterwards it only plays the sound. From -1 it still reaches page 0. I accept this, since such a value would have to come from other code and sliding to an empty page helps nobody. The back arrow must still be tried before the next arrow, and the short-circuiting `||` guarantees that. Tests should pin down both arrows on all three pages: the target page, whether the sound plays, and that a tap on a disabled arrow counts as a hit.

@@ -190,22 +190,18 @@
 
 bool LevelScreen::tapControls(const engine::Vec2& point)
 {
-    if (contains(backArrow, point)) {
-        // A disabled arrow makes no sound and does not slide, but it still reports a hit, so the
-        // tap does not go on to an activity thumbnail behind it.
-        if (backArrow->getOpacity() == kArrowUsable) {
+    // Both arrows follow the same rules and differ only in the page step. A disabled arrow makes
+    // no sound and does not slide, but it still reports a hit, so the tap does not go on to an
+    // activity thumbnail behind it.
+    const auto tapArrow = [this, &point](const engine::Sprite* arrow, int step) {
+        if (!contains(arrow, point)) return false;
+        if (arrow->getOpacity() == kArrowUsable) {
             playSound(kTapSound);
-            if (lyrPagecount > 0) slideToPage(lyrPagecount - 1);
+            slideToPage(lyrPagecount + step);
         }
         return true;
-    }
-    if (contains(nextArrow, point)) {
-        if (nextArrow->getOpacity() == kArrowUsable) {
-            playSound(kTapSound);
-            if (lyrPagecount < kPageCount - 1) slideToPage(lyrPagecount + 1);
-        }
-        return true;
-    }
+    };
+    if (tapArrow(backArrow, -1) || tapArrow(nextArrow, 1)) return true;
     if (contains(homeButton, point)) {
         tapHome();
         return true;
@@ -215,6 +211,8 @@
 
 void LevelScreen::slideToPage(int page)
 {
+    // The arrows ask for the neighbouring page without checking that there is one.
+    if (page < 0 || page >= kPageCount) return;
     // Moving the layer left brings later pages into view: page 2 is at x = -2048 when I5_Width is
     // 0.
     const engine::Vec2 target{-pageWidth() * static_cast<float>(page), 0.0f};
